When a micrograph fails after its coordinate files are already in place, what stays on disk depends on how it failed. If memory runs out during particle extraction, or a companion's own writer throws, the box and star files stay beside a micrograph that is reported as failed. Such a failure should leave none of that commit's files, as a refused extraction already does. Any standard exception from a companion's writer should fail only that micrograph, and a failed result should carry no picks or decoys. A micrograph whose commit was left open should not look finished.

The coordinate files of a micrograph become final in gvex_commit_together, which also leaves a marker file until gvex_end_commit. Between those two calls come the particle extraction and the companion's extra_write. This is the window where the final names exist although the micrograph is not done, so every way out of it has to take the files back.

Today only two ways out do so. The extraction is wrapped in a handler for GvexFailure, which calls gvex_undo_commit and rethrows. A false return from extra_write also calls gvex_undo_commit before io_write_failed. Any other exit skips the undo: a std::bad_alloc from the extraction, or any exception at all from extra_write, which is a std::function supplied by another program.

Take m.mrc with extract_raw set, and let the extraction throw std::bad_alloc. Under the present lines the handler does not match, so m_vexmatch.box, m_vexmatch.star and m_vexmatch.commit all stay on disk. PickSession::pick still turns the exception into a failed outcome with the out-of-memory text "while picking m.mrc". A later pick of m.mrc would undo the commit, but until then anything that reads the folder finds coordinate files for a micrograph that was reported as failed.

I could widen the handler to catch everything and put a second one around extra_write. That would cover these two calls, but the knowledge of what must be removed would still sit in two mechanisms: PartialFiles before the rename, and hand-placed undo calls after it. There is also a gap between the two. If gvex_commit_together itself threw after renaming the first file, PartialFiles would unlink only the partial names and the renamed box file would stay.

So I replace PartialFiles with one object, OutputCommit, that owns the whole life of the commit. It hands out partial names through part(), makes them final in publish(), and ends in finish(). Its destructor removes the partial files and, once publishing has begun, calls gvex_undo_commit. The undo then depends only on finish() not having been reached, whatever the exception type.

publish() sets opened_ before it calls gvex_commit_together, which closes the gap above. If that function returns a name instead, its contract says it has already removed the commit's files and the marker. In that case I reset opened_ before raising the write failure, so the destructor only unlinks the partial names, as PartialFiles does today.

A destructor that runs during unwinding must not throw, and gvex_undo_commit works with strings and may allocate. The destructor therefore swallows whatever the undo throws. The case is unlikely, because a failed large allocation normally leaves room for a few file names. If it does happen, the marker is still there, and the next pick of the micrograph undoes the commit through recover(), the same path that handles a killed run.

The object has to live in Impl::pick, declared after the InputLock. Locals are destroyed in reverse order, so the undo runs while the lock is still held, and another process waiting on the same micrograph cannot begin between the failure and the clean-up. A skipped micrograph also leaves that scope, but by then no partial name has been handed out and opened_ is false, so the destructor removes nothing.

With the commit held by pick, merge_and_commit no longer needs to do everything. I split it into merge_templates, which writes the partial files, and write_followers, which produces the particles and the companion's file. The stop points "merged" and "committed" keep their places around publish(). The star file's partial name is now requested only when write_star is set, so a run without star output no longer handles a name that it never writes.

The companion's writer needs one more step. PickSession::pick translates GvexFailure and std::bad_alloc, so a std::runtime_error from the writer would pass straight through to the caller. The class promises that a micrograph's failure does not end the session, and an exception that nobody catches may end the process without unwinding, in which case the destructor would not run. write_companion therefore lets the two known types through and turns any other std::exception into a fatal line that names the file and includes what().

For example, suppose the writer throws std::runtime_error("disk quota") for m.mrc. Under the present lines the exception leaves session.pick, and m_vexmatch.box, m_vexmatch.star and the marker remain. Under the new lines pick returns a failed result whose text contains "writing", the companion file's path and "failed: disk quota". The coordinate files, the marker and anything at the companion's path are removed, and the caller can go on to the next micrograph.

The result should agree with the disk. r.picks and r.decoys are filled during the merge, so a micrograph that fails afterwards currently returns them with a failed outcome, although the header describes picks as being "as written". I clear both in PickSession::pick when the outcome is failed. The header and pixels kept for companions stay, because they describe the input and not the output. Callers probably check the outcome before they use the picks, but that is worth confirming for the report and tuning programs.

looks_finished has the same blind spot. It returns true as soon as the box or star file is readable, even with a marker beside it, although pick would undo that commit and pick the micrograph again. The driver uses this answer to choose which micrograph is read ahead, so an interrupted one loses its read-ahead. I check the marker first, with its name derived by a helper that mic_names shares. If another process has its commit open at that moment, the answer is also false, which at worst costs an unused read.

A test should register a writer through also_commit that throws std::bad_alloc, then GvexFailure, then std::runtime_error. Each time it should expect a failed outcome, empty picks, and no box, star or marker file, followed by a normal pick of another micrograph in the same session. A second test should place a box file and a marker by hand and expect looks_finished to be false with do_unfinished set, and true once the marker is gone. The existing checks for a refused extraction, a writer that returns false and the kill points should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,78 @@
 
 namespace {
 
-// Removes the named partial files unless the commit took them.
-struct PartialFiles {
-  std::vector<std::string> names;
-  ~PartialFiles() {
-    for (const std::string& n : names) unlink(n.c_str());  // a folder of that name is not ours
-  }
+// The output files of one micrograph as one commit, in this order:
+//
+//   recover()   undoes what a killed run left open
+//   part(name)  the partial name to write a coordinate file under
+//   publish()   the files of part() become final together, marker in place
+//   finish()    the files that go with them are written too: marker removed
+//
+// When its scope is left before finish(), by whichever exception, it takes
+// back what it made: the partial files, and after publish() the final ones
+// and the marker as well.
+class OutputCommit {
+ public:
+  // marker: the file that says the commit is open. files: every final name
+  // the commit may leave, the ones written after publish() included.
+  OutputCommit(const std::string& marker, const std::vector<std::string>& files) : marker_(marker), files_(files) {}
+
+  ~OutputCommit() {
+    if (finished_) return;
+    for (const std::string& p : parts_) unlink(p.c_str());  // a folder of that name is not ours
+    if (!opened_) return;
+    try {
+      gvex_undo_commit(marker_, files_);
+    } catch (...) {
+      // No memory even for the names: the marker stays, and the next pick of
+      // this micrograph undoes the commit in recover().
+    }
+  }
+
+  OutputCommit(const OutputCommit&) = delete;
+  OutputCommit& operator=(const OutputCommit&) = delete;
+
+  void recover() { gvex_undo_commit(marker_, files_); }
+
+  std::string part(const std::string& name) {
+    names_.push_back(name);
+    parts_.push_back(gvex_part_name(name.c_str()));
+    return parts_.back();
+  }
+
+  // A name that cannot be written is fatal.
+  void publish() {
+    opened_ = true;  // before the call: a throw in its midst may leave a file renamed
+    const std::string failed = gvex_commit_together(names_, marker_);
+    if (!failed.empty()) {
+      opened_ = false;  // it has removed its files and the marker itself
+      io_write_failed(failed.c_str(), "gvexmatch_pick_micrograph", gvex_module, __LINE__);
+    }
+    parts_.clear();
+  }
+
+  void finish() {
+    gvex_end_commit(marker_);
+    finished_ = true;
+  }
+
+ private:
+  const std::string marker_;
+  const std::vector<std::string> files_;
+  std::vector<std::string> names_, parts_;  // of part(): final and partial
+  bool opened_ = false;                     // publish() has begun
+  bool finished_ = false;
 };
+
+// The marker of a micrograph's commit, from the name of its box file.
+// Without a length bound of its own, so that any name whose coordinate files
+// fit also gets its marker.
+std::string commit_marker(const std::string& box) {
+  return box.substr(0, box.size() - strlen("_vexmatch.box")) + "_vexmatch.commit";
+}
+
+// Whether a commit was begun under this marker and has not ended.
+bool commit_open(const std::string& marker) { return access(marker.c_str(), F_OK) == 0; }
 
 // "FR": the file exists and is readable.
 bool file_readable(const char* name) { return access(name, F_OK) == 0 && access(name, R_OK) == 0; }
@@ -100,7 +166,9 @@
   void normalise(const std::string& mic, PickResult& r);
   void scan_templates(FILE* nonunique, PickResult& r);
   void decoy_peaks(int t, float* decoy);
-  void merge_and_commit(const std::string& mic, const struct MicNames& names, PickResult& r);
+  void merge_templates(const struct MicNames& names, OutputCommit& commit, PickResult& r);
+  void write_followers(const std::string& mic, const struct MicNames& names, const PickResult& r);
+  void write_companion(const std::string& path, const PickResult& r);
   void pick(const std::string& mic, const std::string& next, PickResult& r);
   void write_working_image(const std::string& mic, const char* suffix, const float* d_img, int nz);
 };
@@ -218,7 +286,11 @@
 bool PickSession::looks_finished(const std::string& mic) const {
   if (!d_->s.opt.do_unfinished) return false;
   try {
-    return file_readable(outname(mic, "_vexmatch.box").c_str()) ||
+    const std::string box = outname(mic, "_vexmatch.box");
+    // Files of a commit still open are undone, and the micrograph picked
+    // again, when its turn comes.
+    if (commit_open(commit_marker(box))) return false;
+    return file_readable(box.c_str()) ||
            file_readable(outname(mic, "_vexmatch.star").c_str());
   } catch (const GvexFailure&) {  // a name too long to derive is its own turn's failure
     return false;
@@ -265,8 +337,13 @@
     r.outcome = PickResult::Outcome::failed;
     r.failure = gvex_out_of_memory("gvexmatch_pick_micrograph", gvex_module, __LINE__, "while picking " + mic);
   }
-  // The stages a failed micrograph left open are closed without a line.
-  if (r.outcome == PickResult::Outcome::failed) gvex_timer_truncate(depth);
+  if (r.outcome == PickResult::Outcome::failed) {
+    // Picks that were merged but whose files were taken back are no result.
+    r.picks.clear();
+    r.decoys.clear();
+    // The stages a failed micrograph left open are closed without a line.
+    gvex_timer_truncate(depth);
+  }
   return r;
 }
 
@@ -284,9 +361,7 @@
   set_name_shrinked_box(nonunique, mic.c_str(), s.shrink);
   n.nonunique = nonunique;
   n.excluded = s.opt.exclusive_picking ? outname(mic, s.opt.excluded_suffix.c_str()) : "NULL";
-  // Derived as the others but without their length bound, so that any name
-  // whose coordinate files fit also gets its marker.
-  n.commit = n.box.substr(0, n.box.size() - strlen("_vexmatch.box")) + "_vexmatch.commit";
+  n.commit = commit_marker(n.box);
   if (s.opt.extract_raw) n.particles = outname(mic, "_particles.mrcs");
   if (extra) n.extra = extra(mic);
   return n;
@@ -338,8 +413,11 @@
   MicNames names = mic_names(s, mic, extra_name);
   // Another run picking this micrograph finishes it first.
   const InputLock lock(mic.c_str());
+  // Declared after the lock, so that a failed micrograph's files are taken
+  // back before another run gets its turn.
+  OutputCommit commit(names.commit, committed(names));
   // What a killed run left of an unfinished commit is undone first.
-  gvex_undo_commit(names.commit, committed(names));
+  commit.recover();
   gvex_test_stop_point("micrograph");
   if (s.opt.do_unfinished && (file_readable(names.box.c_str()) || file_readable(names.star.c_str()))) {
     printf("Micrograph %s has already been processed. Automatically skipped.\n", mic.c_str());
@@ -365,7 +443,15 @@
   if (s.opt.write_ccmax_mic) mrcf_write_xyz_data(outname(mic, "_ccmax.mrc").c_str(), h_ccmax.data(), ext, ext, tnz);
   if (fclose(fnon.release()) != 0)
     gvex_open_write_failed(names.nonunique.c_str(), "gvexmatch_pick_micrograph", "gvexmatch56", __LINE__);
-  merge_and_commit(mic, names, r);
+  // Both coordinate files are complete before either becomes final, and the
+  // commit stays open until the files that go with them are written too, so
+  // --do_unfinished never takes a half-done micrograph as finished.
+  merge_templates(names, commit, r);
+  gvex_test_stop_point("merged");
+  commit.publish();
+  gvex_test_stop_point("committed");
+  write_followers(mic, names, r);
+  commit.finish();
   printf("File %s finished.\n", mic.c_str());
   gvex_test_stop_point("picked");
   r.times.picking = gvex_timer_pop("PICKING");
@@ -478,19 +564,14 @@
 }
 
 // Merge all templates' candidates into the final picks, in micrograph
-// pixels, and commit the coordinate files together.
-void PickSession::Impl::merge_and_commit(const std::string& mic, const MicNames& names, PickResult& r) {
+// pixels, and write the coordinate files under the commit's partial names.
+void PickSession::Impl::merge_templates(const MicNames& names, OutputCommit& commit, PickResult& r) {
   const PickOptions& o = s.opt;
   // The merge sees only the shrunk micrograph itself: for a non-square one
   // the rest of the square is a mirror image, and its picks would lie
   // outside the micrograph.
   const int mx = hd_even_shrink_size(nx, s.shrink), my = hd_even_shrink_size(ny, s.shrink);
-  // Both coordinate files are complete before either becomes final, and the
-  // commit stays open until the particles cut at them are written too, so
-  // --do_unfinished never takes a half-done micrograph as finished.
-  const std::string box_tmp = gvex_part_name(names.box.c_str()), star_tmp = gvex_part_name(names.star.c_str());
-  PartialFiles partial{{box_tmp, star_tmp}};
-  std::vector<std::string> finals{names.box};
+  const std::string box_tmp = commit.part(names.box);
   r.picks = box_filter(mx, my, s.min_dist_px, o.cc_cutoff, (float)s.shrink, o.boxsize, o.boxsize, int2{0, 0},
                        names.nonunique.c_str(), names.excluded.c_str(), box_tmp.c_str(), 2);
   if (d_decoy) {
@@ -499,26 +580,33 @@
     decoy_candidates.clear();
   }
   if (o.write_star) {
+    const std::string star_tmp = commit.part(names.star);
     write_merged_picks(star_tmp.c_str(), r.picks, true);
-    finals.push_back(names.star);
-  }
-  gvex_test_stop_point("merged");
-  const std::string failed = gvex_commit_together(finals, names.commit);
-  if (!failed.empty()) io_write_failed(failed.c_str(), "gvexmatch_pick_micrograph", gvex_module, __LINE__);
-  partial.names.clear();
-  gvex_test_stop_point("committed");
-  if (o.extract_raw) {
-    // A refused extraction leaves the micrograph unpicked, as a kill would.
-    try {
-      mrcf_x2d_extract_ptcls_from_micrograph(mic.c_str(), names.box.c_str(), o.boxsize, 0);
-    } catch (const GvexFailure&) {
-      gvex_undo_commit(names.commit, committed(names));
-      throw;
-    }
-  }
-  if (!names.extra.empty() && !extra_write(r, names.extra)) {
-    gvex_undo_commit(names.commit, committed(names));
-    io_write_failed(names.extra.c_str(), "gvexmatch_pick_micrograph", gvex_module, __LINE__);
-  }
-  gvex_end_commit(names.commit);
-}
+  }
+}
+
+// The files that go with the published coordinate files: the particles cut
+// at them and the companion's own. Whatever is thrown here leaves the commit
+// unfinished, and so the micrograph unpicked, as a kill would.
+void PickSession::Impl::write_followers(const std::string& mic, const MicNames& names, const PickResult& r) {
+  if (s.opt.extract_raw)
+    mrcf_x2d_extract_ptcls_from_micrograph(mic.c_str(), names.box.c_str(), s.opt.boxsize, 0);
+  if (!names.extra.empty()) write_companion(names.extra, r);
+}
+
+// The companion's writer is another program's code: any standard exception
+// it ends with is this micrograph's failure, not the session's.
+void PickSession::Impl::write_companion(const std::string& path, const PickResult& r) {
+  bool written = false;
+  try {
+    written = extra_write(r, path);
+  } catch (const GvexFailure&) {
+    throw;  // carries its own lines
+  } catch (const std::bad_alloc&) {
+    throw;  // PickSession::pick says what the memory was for
+  } catch (const std::exception& e) {
+    const std::string why = "writing " + path + " failed: " + e.what();
+    gvex_fatal("gvexmatch_pick_micrograph", gvex_module, __LINE__, why.c_str());
+  }
+  if (!written) io_write_failed(path.c_str(), "gvexmatch_pick_micrograph", gvex_module, __LINE__);
+}
